When a ray case in the backdrop geometry test fails, the output often doesn't say which ray it was. Checks on the hit carry no case details, and the hit-or-miss message gives a numeric shape and no direction. Failures should identify the shape, origin and direction.

The test runs one loop over a table of rays, so a failing check reports the same source line whichever ray caused it. Only the ASSERT_EQ on the result of IntersectBackdrop adds a message, and that message holds int(C.Shape) and the origin. The checks that follow, on Hit.bGround and Hit.Position.X, stream nothing. If bGround is wrong for one ray, the output shows two booleans and no hint of the case. The existing message is also weak, because it leaves out the direction, and rays that share a shape and an origin differ only in that.

I want the description attached to the whole loop body instead of repeated on each check. SCOPED_TRACE does this: googletest adds the trace to any failure raised while the scope is alive, so both the ASSERT_EQ and the checks on the hit get it. Streaming the same text into each EXPECT would also work, but a check added later could easily miss it. The ASSERT_EQ then no longer needs its own message, since the trace holds everything that message said and more.

The shape should appear by name, because a number sends the reader to the declaration of EBackdropShape. A small ShapeName function with a switch over None, Dome, Box and BoxSharp covers that. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. A value outside the enum gives "unknown shape".

Take the Box ray from {0, 0, -10} along {0, 0, -1}, which must miss. If it hit, the present message would read "2 from 0,0,-10"; with the trace it reads "Box from 0,0,-10 along 0,0,-1". For the None ray, "0 from 0,0,100" becomes "None from 0,0,100 along 0,0,-1". The expected values and the order of the checks stay as they are, and a passing run prints no trace. No new test is needed, since this only affects what a failure reports.

@@ -24,6 +24,17 @@
   B.Radius = 1000.0f;
   B.ProjectionHeight = 100.0f;
   return B;
+}
+
+// The shape as a failed check's message shows it.
+const char* ShapeName(EBackdropShape Shape) {
+  switch (Shape) {
+    case EBackdropShape::None: return "None";
+    case EBackdropShape::Dome: return "Dome";
+    case EBackdropShape::Box: return "Box";
+    case EBackdropShape::BoxSharp: return "BoxSharp";
+  }
+  return "unknown shape";
 }
 
 TEST(Backdrop, RaysLeaveByTheGroundOrTheDomeOrTheWalls) {
@@ -62,9 +73,12 @@
       {EBackdropShape::None, {0, 0, 100}, {0, 0, -1}, false, false, {}},
   };
   for (const FCase& C : Cases) {
+    // All rays share the checks below, so the line of a failure does not tell which ray it was.
+    SCOPED_TRACE(::testing::Message() << ShapeName(C.Shape) << " from " << C.Origin.X << "," << C.Origin.Y << ","
+                                      << C.Origin.Z << " along " << C.Direction.X << "," << C.Direction.Y << ","
+                                      << C.Direction.Z);
     FBackdropHit Hit;
-    ASSERT_EQ(IntersectBackdrop(Backdrop(C.Shape), C.Origin, C.Direction, Hit), C.bHit)
-        << int(C.Shape) << " from " << C.Origin.X << "," << C.Origin.Y << "," << C.Origin.Z;
+    ASSERT_EQ(IntersectBackdrop(Backdrop(C.Shape), C.Origin, C.Direction, Hit), C.bHit);
     if (!C.bHit) continue;
     EXPECT_EQ(Hit.bGround, C.bGround);
     EXPECT_NEAR(Hit.Position.X, C.Position.X, 0.1f);
